In the title bar drag test, the step that presses the main button is meant to show that a button keeps its own press and leaves the drag offset alone. Today it never makes sure that the button can take a press, so it passes just as well with a disabled button, and with an enabled one it performs a full click. The step should prove a press that the button really took, without clicking it, and show that the window stays put.

The step sends a left press and a left release to `showButton`, both at (5, 5) in the button's own coordinates, and then relies on a later right-button move to show that the offset from the title bar drag survived. Nothing between the two asks whether the button reacted. A disabled `QPushButton` discards the press, so the offset survives without the button ever having handled anything. The window is freshly built and has had no game status yet, so the button is probably still disabled at this point, though that depends on the form and the controller.

The opposite case is no better. If the button is enabled, a press and a release at the same inner point make a complete click. `ZarvekLauncher` has `onClickShowButton` and `StartDownload`, so a click may well start real work in the middle of a test about dragging. Just enabling the button would therefore swap an empty check for an unwanted side effect. The press has to be taken and then abandoned: the cursor leaves the button while the left button is held, and the release happens outside. Qt clears the down state on such a move, and the release then emits no `clicked()`.

To enable the button I emit `gameStatusChange` with `GameStatus::Ready` on the window's installer and verify `isEnabled()`, so that a wrong precondition fails by name. The gesture goes into a small helper beside `sendMouse`, which reads `isDown()` right after the press and returns it. Setting the button down by hand would avoid the mouse events, but those events are exactly what must not reach the window. Both screen points are computed before the press, because the main button may shift while it is held; (-10, -10) is far enough outside for a shift of a few pixels not to matter.

Suppose the window is at (350, 290) after the left drag and the button sits at (1000, 600) inside it. With a disabled button, the present lines reach the final move with the offset (50, 10), and (500, 400) gives (450, 390): a pass that says nothing about the button. With the new lines the same state stops at `isEnabled()`. If an enabled button let its press through to the window, the offset would become (1005, 605). The move to the outside point, (1340, 880) on the screen, would then put the window at (335, 275), and the comparison with (350, 290) would fail before the right-button part begins.

That comparison is worth having on its own, since it covers the held move as well as the press. The release outside is ignored by the button and so may travel up to the window. This should be harmless, because the offset is already expected to outlive the left release that ends the title bar drag. The right-button press and move that follow keep their meaning, and the offset they rely on is still (50, 10).

@@ -42,6 +42,22 @@
     {
         QMouseEvent event(type, target->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Presses the button and lets go outside it, so that no click follows which would start the
+    // game or its download. Returns whether the button took the press; a disabled one does not,
+    // and callers must check it, since a press that was dropped proves nothing.
+    static bool pressWithoutClick(QPushButton *button)
+    {
+        // Both are fixed on the screen before the press, which may shift the button.
+        const QPoint on = button->mapToGlobal(QPoint(5, 5));
+        const QPoint off = button->mapToGlobal(QPoint(-10, -10));
+        sendMouse(button, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+        const bool taken = button->isDown();
+        // Leaving with the mouse button held ends the pressed state, so the release is no click.
+        sendMouse(button, QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+        return taken;
     }
 
     // A window manager may apply a move later than move() returns, so this waits up to 10 seconds
@@ -269,11 +285,14 @@
 
         // A press on a button is the button's: the offset of the last left press
         // on the title bar stays.
-        QWidget *button = window.form().showButton;
-        sendMouse(button, QEvent::MouseButtonPress, button->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(button, QEvent::MouseButtonRelease, button->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                  Qt::NoButton);
+        QPushButton *button = window.form().showButton;
+        // With a disabled button the offset would stay only because the press was dropped.
+        emit window.gameInstaller()->gameStatusChange(GameStatus::Ready);
+        QVERIFY(button->isEnabled());
+        QVERIFY(pressWithoutClick(button));
+        // The move with the button held is the button's too: the window stays where the left drag
+        // put it.
+        QCOMPARE(window.pos(), QPoint(350, 290));
         sendMouse(title, QEvent::MouseButtonPress, QPoint(500, 400), Qt::RightButton, Qt::RightButton);
         sendMouse(title, QEvent::MouseMove, QPoint(500, 400), Qt::NoButton, Qt::RightButton);
         // The right press sets no offset, so (50, 10) from the earlier drag still applies: (500,
